When another program changes the open file, the notice over the text tells the user what happened and offers its buttons, but it does not say which version now stands on disk. Whoever has to choose between reloading and keeping the text cannot tell a fresh save from a restored old copy. For a changed file, the notice should also give the file's modification date and time and its size, and compare both with what the editor remembers. This should follow the interface language, leave the existing message as it is, and stay reachable in a narrow window.

The notice is a single row: one stretching label, `m_text`, for the message, followed by the reload, keep and compare buttons. Its class comment describes it as saying what happened and what can be done. Nothing in that row has a place for facts about the file itself, so the user has to choose a button without knowing how recent or how large the other version is.

The facts are cheap to get. `Document::OnDisk` keeps a `Stamp` from the last load or save, with the size and the modification time in nanoseconds, and `files::stampOf` returns the same record for the file as it is now. Nothing needs to be read or stored in addition. The two stamps only have to be put side by side and turned into words.

My first thought is to append the facts to the message text. I decide against it because the message already has several wordings, and a longer sentence would push the buttons out of a narrow pane sooner. A second label, named `diskNoticeDetail`, keeps the message exactly as it is and can give way separately when space is short.

A field in `DiskLook` would be another route, but that struct is declared in the header and other code uses it. `tell` already has the context through `m_ctx`, so it can fetch the remembered stamp and take the present one itself. That leaves the signature of `tell` alone, and `checkDisk` does not have to change either.

Taking the stamp again leaves a small window between the look and the label. If the file is rewritten in that window, the label describes the newer version, which is also what a reload would read. If the file vanishes, `versionOnDisk` gets a stamp whose `exists` is false and returns an empty string. The opposite case needs a guard: a file reported as deleted may be back by then, and a date beside a deletion message would contradict it. So the label is filled only when `changed` is true.

The wording compares with the remembered stamp instead of only stating the new values. Suppose the remembered file has 1204 bytes and a time of 12.03.2025 14:30:00, and another program writes 1310 bytes at 14:32:05. Today the row holds the message and the buttons and has no label for these values. With the new label it also reads "12.03.2025 14:32:05, 1,310 bytes (was 1,204 bytes)", and in German "12.03.2025 14:32:05, 1.310 Bytes (zuvor 1.204 Bytes)".

The second case is the one I care about most. Somebody copies a backup over the file and preserves its time, say 01.03.2025 09:00:00, and it happens to have 1204 bytes too. The label then reads "01.03.2025 09:00:00 (older than before), 1,204 bytes (same size)". That tells the user that a reload would probably go back to an earlier state. The remark about age appears only when the new time is strictly smaller than the remembered one, so equal times get no remark.

There is one state with nothing to compare against. If the user keeps the text after a deletion, the remembered stamp probably records a missing file, and its size is then the default of -1. When the file returns, a naive comparison would print "was -1 bytes". Both comparisons therefore depend on `remembered.exists`, and such a file gets its bare date and size.

A file past the size limit also counts as changed, with `tooLarge` set. The label is useful there as well, because it says how large the file has become. The size comes from the stamp, so the file is still not read for this purpose.

Digits are grouped by the interface language and not by the system locale, because a German desktop running the English interface would otherwise mix the two conventions. `QLocale` with a fixed language does this in one call. The date uses the dd.mm.yyyy order that the program already has for its own date text, followed by a 24-hour time in local time. One byte gets its own singular form in both languages.

Width needs the most care. `place` gives the notice exactly the width of the pane in front, so one more label in a narrow pane would squeeze the message and the buttons. After making the label visible, `place` compares the row's `sizeHint().width()` with the pane's width and hides the label when the row does not fit. Hiding or showing a child invalidates the parent's layout, so the hint is up to date each time it is asked for. The buttons then have the same room as today.

Hiding the label must not lose the information, so in that case its text becomes the tool tip of the message label. When the label is visible, or when it has no text, the tool tip is empty. Because the decision sits in `place`, which probably also runs whenever a pane is resized while the notice shows, the label should come back once the window is wide enough again. Showing and then hiding it within one call happens before any repaint, so it should not flicker.

The rest of the row keeps its behaviour. The rules that decide which buttons are visible do not change, and the new label takes no focus and carries no access key. The height is still taken from `sizeHint()`, now after the label's visibility is settled, so it matches what is really in the row. The class comment has to mention the version on disk as well, since the row now says more than it did.

A test should set the file's times explicitly and check the label for a larger file, for an older file of the same size, and for a file that was missing when it was remembered, in both languages. A deleted file should leave the label hidden and empty. A pane made very narrow should hide the label and put the same text into the message's tool tip, and widening it should reverse both. Existing checks of the message text and the buttons should hold, because neither changes.

@@ -23,6 +23,7 @@
 #include "platform/TextBox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -45,7 +47,45 @@
 const QString kNoticeName = QStringLiteral("diskNotice");
 const QString kWatcherName = QStringLiteral("diskWatcher");
 
-// A row over the top of the panes: what happened and what can be done. Its
+// A number of bytes in the interface language. The digits are grouped as that language groups
+// them ("65,000 bytes", "65.000 Bytes"), whatever locale the system has.
+QString byteCount(const AppState &s, qint64 size)
+{
+    if (size == 1)
+        return byLanguage(s, QStringLiteral("1 byte"), QStringLiteral("1 Byte"));
+    const QLocale locale(isEnglish(s) ? QLocale::English : QLocale::German);
+    return byLanguage(s, QStringLiteral("%1 bytes"), QStringLiteral("%1 Bytes"))
+        .arg(locale.toString(qlonglong(size)));
+}
+
+// Which version of the file stands on disk: its modification time and its size, each measured
+// against the remembered stamp, such as
+// "12.03.2025 14:32:05, 1,310 bytes (was 1,204 bytes)".
+// Empty when no file stands there.
+QString versionOnDisk(const AppState &s, const files::Stamp &remembered, const files::Stamp &now)
+{
+    if (!now.exists)
+        return {};
+    QString when = QDateTime::fromMSecsSinceEpoch(now.modifiedNs / 1000000)
+                       .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    QString size = byteCount(s, now.size);
+    // A file that was missing when it was remembered left no time and no size to compare with.
+    if (remembered.exists) {
+        // An earlier time than the remembered one: most likely an old copy was put back, and a
+        // reload would go back with it.
+        if (now.modifiedNs < remembered.modifiedNs)
+            when += byLanguage(s, QStringLiteral(" (older than before)"), QStringLiteral(" (älter als zuvor)"));
+        if (now.size == remembered.size)
+            size += byLanguage(s, QStringLiteral(" (same size)"), QStringLiteral(" (gleiche Größe)"));
+        else
+            size += byLanguage(s, QStringLiteral(" (was %1)"), QStringLiteral(" (zuvor %1)"))
+                        .arg(byteCount(s, remembered.size));
+    }
+    return when + QStringLiteral(", ") + size;
+}
+
+// A row over the top of the panes: what happened, which version of the file
+// now stands on disk (for a changed file) and what can be done. Its
 // buttons carry access keys that no menu title uses, so the keyboard reaches
 // them without leaving the text.
 class DiskNotice : public QFrame {
@@ -64,6 +104,12 @@
         m_text->setObjectName(QStringLiteral("diskNoticeText"));
         m_text->setForegroundRole(QPalette::ToolTipText);
         row->addWidget(m_text, 1);
+        // The version on disk stands in a label of its own, so that it can give way to the message
+        // and the buttons when the pane is narrow, see place().
+        m_detail = new QLabel(this);
+        m_detail->setObjectName(QStringLiteral("diskNoticeDetail"));
+        m_detail->setForegroundRole(QPalette::ToolTipText);
+        row->addWidget(m_detail);
         m_reload = addButton(row, "reload", [this] { reloadFromDisk(m_ctx); });
         m_keep = addButton(row, "keep", [this] { keepTextOnScreen(m_ctx); });
         m_compare = addButton(row, "compare", [this] { compareWithDisk(m_ctx); });
@@ -114,6 +160,10 @@
         // own. Hiding a button here switches off its access key as well, see accessKeyButton.
         m_reload->setVisible(changed && !look.tooLarge);
         m_compare->setVisible(changed && textChanged && !look.tooLarge);
+        // The stamp is taken anew, as the look does not hand on its own. A file told as deleted
+        // gets no version even if it is back by now, since that would contradict the message.
+        const Document::OnDisk &known = m_ctx.document.onDisk();
+        m_detail->setText(changed ? versionOnDisk(s, known.stamp, files::stampOf(known.path)) : QString());
         // Placed after the texts are set, and raised because the notice shares its parent with the
         // panes and would otherwise lie under the one in front.
         place();
@@ -180,11 +230,21 @@
         const QWidget *pane = m_ctx.panes.front();
         if (!pane)
             return;
+        // Shown first and then measured: sizeHint counts only the children that are not hidden. In
+        // a pane too narrow for the whole row the version goes, so that the message and the
+        // buttons keep their room.
+        m_detail->setVisible(!m_detail->text().isEmpty());
+        if (sizeHint().width() > pane->width())
+            m_detail->hide();
+        // What the row has no room for can still be read as the message's tool tip. For a text
+        // that is empty this clears the tip as well.
+        m_text->setToolTip(m_detail->isHidden() ? m_detail->text() : QString());
         setGeometry(pane->x(), pane->y(), pane->width(), sizeHint().height());
     }
 
     AppContext &m_ctx;
     QLabel *m_text = nullptr;
+    QLabel *m_detail = nullptr; // empty unless the file was changed
     QPushButton *m_reload = nullptr;
     QPushButton *m_keep = nullptr;
     QPushButton *m_compare = nullptr;
